The pricing-mode tests leave several cases of ID handling unchecked. Finishing offers are sorted only from the disallowed list, unknown IDs are expanded only between known ones, and the splitting of an ID text has no test of its own. IDs that name a real machine or offer of a process the part does not use, and processes with empty texts ahead of others in the joined list, are not pinned either. Please cover these cases, because the joined lists go back to the manager and decide which machines may compete. The program's behaviour must stay as it is.

The tests around these functions check the common path of each one, but their inputs are friendly in ways that would hide ordinary mistakes. The finishing test stores "f101/31, 5, f102/31" as disallowed machines and looks only at Disallowed. The expansion test puts the unknown 404 between 5 and 112. The test with nothing stored joins a single process whose text is empty. I want inputs that separate a correct implementation from one that is only nearly correct.

The clearest example is the separator in ExpandMachineIDs. Suppose a version writes ", " before every found item except the one at index 0. For "5, 404, 112, f102/31" it still gives the expected text, because 5 is found first. For "404, 12" the same version gives ", 12 - Lakeshore Precision (101)", while the documented result is "12 - Lakeshore Precision (101)". The present checks accept that mistake, and a check with the unknown ID in front rejects it. A text that holds only 404 should expand to the empty text, so I pin that as well. The pair "12, 112" fits here too, since one ID contains the other and they belong to different fabricators.

JoinProcessMachines has the same weakness. An empty text at the front, or between two filled ones, must not leave a stray separator. I build the list of TProcessMachines by hand for this, with a null Process, because the declared result depends only on the texts. Setting up four real processes would add work without testing anything more. With allowed texts "", "5, 9", "" and "7" the result must be "5, 9, 7". With disallowed texts "12", "", "" and "F101/31" it must be "12, F101/31". An empty list of processes gives an empty text.

The sorting needs a case where an ID is genuine but its process is not one the part uses. That differs from an ID that names no record, because the lookup succeeds and the drop must come from the comparison with the part's processes. The fixture's part uses the laser unless a test says more, while the records also hold the mill's 7 and the anodizing offers. With "7, 112, f101/31" to use and "f103/31, 7" disallowed, the laser keeps "112" and an empty disallowed text, and the joined lists are "112" and "". If a leftover ID were attached to the only process, this test would show it.

For finishing offers I extend the existing test instead of writing a second one, because the anodizing process and the disallowed list are already set up there. Adding "f103/31, 9, f103/32" as the machines to use gives the laser "9" and anodizing "F103/31". F103/32 disappears, since the fixture's offers are for method 31 only. The disallowed text of anodizing must still be "F101/31, F102/31" when both lists are stored. Joining gives "9, F103/31", which follows the part's processes and not the order in which the IDs are typed.

MachineIDItems deserves direct checks because its rules are documented as the manager's own: split at commas, trim, upper-case, leave out empty items. For " 5, , f102/31 ," the items are "5" and "F102/31". An empty text and a text of only blanks and commas have no items. I also compare the result with what GetMachineIDsToUse returns for the same text. If the two parsers ever drift apart, the window would count or expand items that the manager does not hold.

I leave two inputs alone on purpose. The order of several IDs within one process is not stated as the typed order or the record order, so no new check depends on it. The descriptions of a text that has commas but no items are not spelled out either, and I do not want to turn an incidental answer into a requirement.

Everything here uses functions that the headers already declare, so no include has to change and no production code is affected. The expected values follow from the documented rules and the fixture's tables, so the new checks should pass against the program as it stands.

@@ -28,6 +28,18 @@
   EXPECT_EQ(JoinProcessMachines(pairs, false), "12");
 }
 
+TEST_F(PricingModeChoice, IDsOfProcessesThePartDoesNotUseAreDropped) {
+  // The part prices the laser only: 7 is the mill's, the others with an F are anodizing offers.
+  AppPricingModesManager->SetMachineIDsToUse("7, 112, f101/31");
+  AppPricingModesManager->SetDisallowedMachines("f103/31, 7");
+  const std::vector<TProcessMachines> pairs = LoadProcessMachines(Job(), *AppPricingModesManager);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].Allowed, "112");
+  EXPECT_EQ(pairs[0].Disallowed, "");
+  EXPECT_EQ(JoinProcessMachines(pairs, true), "112");
+  EXPECT_EQ(JoinProcessMachines(pairs, false), "");
+}
+
 TEST_F(PricingModeChoice, FinishingOffersGoToTheirMethodsProcess) {
   TManufacturingProcess* anodizing = UseAnodizing();
   // Typed in lower case, the manager keeps them upper-cased.
@@ -37,6 +49,15 @@
   EXPECT_EQ(pairs[0].Disallowed, "5");
   EXPECT_EQ(pairs[1].Process, anodizing);
   EXPECT_EQ(pairs[1].Disallowed, "F101/31, F102/31");
+  // The machines to use are sorted the same way; F103/32 names no offer.
+  AppPricingModesManager->SetMachineIDsToUse("f103/31, 9, f103/32");
+  const std::vector<TProcessMachines> both = LoadProcessMachines(Job(), *AppPricingModesManager);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Allowed, "9");
+  EXPECT_EQ(both[1].Allowed, "F103/31");
+  EXPECT_EQ(both[1].Disallowed, "F101/31, F102/31");
+  // Joined in the part's order of processes, not as typed.
+  EXPECT_EQ(JoinProcessMachines(both, true), "9, F103/31");
 }
 
 TEST_F(PricingModeChoice, ShortAndLongDescriptions) {
@@ -62,6 +83,22 @@
   EXPECT_EQ(ExpandMachineIDs(Job(), "5, 404, 112, f102/31"),
             "5 - Lakeshore Precision (101), 112 - Deccan Engineering (103), F102/31 - Gone Tooling (102)");
   EXPECT_EQ(ExpandMachineIDs(Job(), ""), "");
+  // An unknown ID in front leaves no separator behind.
+  EXPECT_EQ(ExpandMachineIDs(Job(), "404, 12"), "12 - Lakeshore Precision (101)");
+  EXPECT_EQ(ExpandMachineIDs(Job(), "404"), "");
+  // One ID contains the other.
+  EXPECT_EQ(ExpandMachineIDs(Job(), "12, 112"), "12 - Lakeshore Precision (101), 112 - Deccan Engineering (103)");
+}
+
+TEST_F(PricingModeChoice, TheItemsOfATextAreTheManagersItems) {
+  const AnsiString text = " 5, , f102/31 ,";
+  EXPECT_EQ(MachineIDItems(text), (std::vector<AnsiString>{"5", "F102/31"}));
+  EXPECT_TRUE(MachineIDItems("").empty());
+  EXPECT_TRUE(MachineIDItems(" , ,").empty());
+  AppPricingModesManager->SetMachineIDsToUse(text);
+  std::vector<AnsiString> ids;
+  AppPricingModesManager->GetMachineIDsToUse(ids);
+  EXPECT_EQ(MachineIDItems(text), ids);
 }
 
 TEST_F(PricingModeChoice, NothingStoredGivesEmptyTextsForEveryProcess) {
@@ -73,5 +110,17 @@
   EXPECT_EQ(JoinProcessMachines(pairs, true), "");
 }
 
+TEST_F(PricingModeChoice, JoiningSkipsEmptyTextsWhereverTheyStand) {
+  const std::vector<TProcessMachines> processes = {
+      {nullptr, "", "12"},
+      {nullptr, "5, 9", ""},
+      {nullptr, "", ""},
+      {nullptr, "7", "F101/31"},
+  };
+  EXPECT_EQ(JoinProcessMachines(processes, true), "5, 9, 7");
+  EXPECT_EQ(JoinProcessMachines(processes, false), "12, F101/31");
+  EXPECT_EQ(JoinProcessMachines({}, true), "");
+}
+
 }  // namespace
 }  // namespace works_test
